The phone camera tests leave two endings unchecked: a phone whose last session has ended must lose its own cameras without being told to disconnect, and an installed answerer must hear a camera stop then, and also when remote control is switched off. Otherwise a regression could leave stale video connections open.

The hub offers two ways to drop one device's cameras. stop_phone_cameras_of_device also ends the device's sessions, while release_phone_cameras_of_device is meant for a device whose last session is already over, so it must not send a disconnect. The second function has no check here. The answerer test finishes at a camera the phone stopped itself, with "phone-camera-stop" as the last console event. The PhoneCameraAnswerer contract promises stopped() for more endings than that, and a missed call would leave a receiver running for a camera that no longer exists.

I prefer a separate test for the release over extending the one before it. With a fresh hub and a disconnect subscription taken just before the call, an empty queue can only mean that the release sent nothing. Two phones with one camera each also show that only the owner's camera goes. For example, with cam1 from PHONE and other from OTHER, releasing PHONE should give "phone-cameras-changed" and then "phone-camera-stop" for phone-camera-cam1. The list should then hold only phone-camera-other.

The answerer checks fit at the end of the existing test, where the answerer is already installed and the console events have been compared. Its record has to be cleared first, because it still holds what the earlier messages produced. After that, cam2 goes through the release and cam3 through stop_every_phone_camera, so the record should be exactly "stopped phone-camera-cam2" and "stopped phone-camera-cam3". Comparing the whole vector also catches a stop that is reported twice.

Each of these two calls removes a single camera, so the expected order follows from the order of the calls and not from how the registry sorts its records. The program itself needs no change, since these expectations come from the documented behaviour of the relay functions and the answerer interface. I leave out releasing a device that has no cameras, because it is a different question from who hears about a camera that goes.

@@ -465,6 +465,19 @@
     EXPECT_EQ(f.list(), "[]");
 }
 
+TEST(remote_camera_relays, a_device_whose_last_session_ended_loses_its_cameras_without_a_disconnect) {
+    Cameras f;
+    ASSERT_EQ(f.start("cam1"), R"({"device_id":"phone-camera-cam1"})");
+    ASSERT_EQ(f.start("other", "x", OTHER), R"({"device_id":"phone-camera-other"})");
+    Heard heard;
+    auto disconnects = f.hub->subscribe_disconnects();
+    release_phone_cameras_of_device(*f.hub, PHONE);
+    EXPECT_EQ(heard.taken_events(), (std::vector<std::string>{"phone-cameras-changed", "phone-camera-stop"}));
+    EXPECT_EQ(heard.payloads.at(1), Json({{"device_id", "phone-camera-cam1"}}));
+    EXPECT_EQ(f.list(), R"([{"device_id":"phone-camera-other","device_name":"x","orientation":null}])");
+    EXPECT_TRUE(disconnects.try_next().empty()) << "there is no session left to end";
+}
+
 // The program's answerer: it hears the offer and candidates of the cameras and their
 // end, and answers through the relays.
 struct RecordingAnswerer final : PhoneCameraAnswerer {
@@ -510,6 +523,16 @@
     // The console still hears the phone's offer and candidate.
     EXPECT_EQ(heard.taken_events(), (std::vector<std::string>{"phone-camera-offer", "phone-camera-ice",
                                                               "phone-cameras-changed", "phone-camera-stop"}));
+
+    // The answerer also hears the end of a camera that the phone did not stop itself: its last
+    // session ended, or the remote control was switched off.
+    answerer->heard.clear();
+    ASSERT_EQ(f.start("cam2"), R"({"device_id":"phone-camera-cam2"})");
+    release_phone_cameras_of_device(*f.hub, PHONE);
+    ASSERT_EQ(f.start("cam3"), R"({"device_id":"phone-camera-cam3"})");
+    stop_every_phone_camera(*f.hub);
+    EXPECT_EQ(answerer->heard,
+              (std::vector<std::string>{"stopped phone-camera-cam2", "stopped phone-camera-cam3"}));
 }
 
 }  // namespace
